Several settings pages drop a choice without a word. With no playing list, a gapless or play mode choice is lost. A USB mode, language or timer that was not stored just moves the mark back. A stored time matching no row, a scan started without its card or while the last one still runs, and a confirmed factory reset or firmware update that comes back also leave no trace. Please have the log name the setting and the reason in these cases, so that such a failure can be diagnosed. What the pages do and show must stay as it is.

Most select functions of these pages share one habit: when a choice cannot be applied, they skip the work and call showCurrentValue. For the person holding the player that is reasonable, because the mark then shows the value that is really in force. For whoever has to explain why the mark jumped back, it is useless, because the log holds nothing about the attempt.

The clearest case is the playing list. gaplessSelect and playModeSelect both test gPlayinglist against null and do nothing when it is null. The global playing list is created on first use, so null is a legitimate state. That makes it a warning and not a fault, but the choice is still lost, and today the guard swallows it.

The second group is choices that are handed to a setter whose answer nobody looks at. setGapless, setPlayMode, setUSBComputerConnectionMode, setLanguageId and the timer setters all answer void, so there is no return value to check. Each has a matching getter, however, and the getter is what the page trusts when it marks a row. Comparing the getter with the chosen value straight after the call therefore gives exactly the information that matters.

I put that comparison into one small helper, checkStored, which takes the setting's name, the chosen value and the stored value, and warns only when they differ. A second helper, unusableRow, reports a row for which its page has nothing to apply, and a third, noQueue, reports the missing playing list. Without them the same message would be worded slightly differently on every page. The logger prefixes the calling function's name, which would now be the helper's, so the setting's name has to be part of the message.

I considered showing the failure on screen with messageView, which systemSelect already uses for its questions. It takes a resource string id, and a fitting text would have to be defined outside this code in every language. It also blocks in a nested loop until it is answered, which would change how the pages behave. The log needs neither, so I stay with LOG_WARN and LOG_ERROR.

Two levels are enough. A warning is for states that can arise in normal use: no playing list, no card, a value that did not stick, or a scan that is slow to stop. An error is for things that should not happen: a row that its select function does not know, a page that is missing from kTimerPages, or a restart that was confirmed and did not take place.

The spacer needs care. On the gapless and USB pages a tap on the empty row asks for nothing, so it must not produce a line. In gaplessSelect I test for kSpacer first and only then look at the playing list. In usbSelect the spacer's index 0 falls outside the range of 1 to 3, so the new else branch reports the row only when its string is not kSpacer.

As an example, take a tap on the STR_GAPLESS_ON row while gPlayinglist is null. At present the condition is false, setGapless is not called, and the page shows its value again with no log line. With the new code the page does the same, but the log says "gapless: no playing list, the choice is dropped". With a playing list that takes kGaplessOn, which is 5000, both values are equal and checkStored stays quiet.

The timers have a unit trap. The setters take seconds, while the getters answer milliseconds, with -1 for never. timerSelect therefore has to convert the chosen seconds before it compares: a choice of 180 is checked against 180000, and a negative choice is checked against -1 without multiplication. Comparing the raw seconds would raise a warning after every successful choice of a positive time.

timerInit has its own silent case, a stored time that is none of the page's choices. For the backlight choices 45000 is known to give row -1, and today that -1 goes to the list without comment. I still pass it on unchanged, but first log the page's title id and the 45000 ms. This is not purely theoretical: the power manager's own initial mBacklightOffTime is 30, which its getter presents as milliseconds, so a device without a stored time probably ends up here. The line can repeat whenever the value is shown again, and I accept that because the state persists as well.

A page that is not in kTimerPages makes timerPage answer null, and both timer functions then quietly skip their work. I report this inside timerPage itself, where the search fails, so that neither caller needs its own message. Both callers keep their null check.

In rescanSelect I keep the sequence exactly: stop, wait one second if a scan was running, then start. What is new is that isVolumeScanRunning is asked again after the wait, and a scan that is still running is logged before the next one is started. I do not lengthen the wait, since it already holds up the calling thread. A missing card is reported through isPresent with PRESENT_CARD1 and PRESENT_CARD2, and the scan still goes ahead, because scanning an absent card may be a deliberate way to clear its songs. For all cards I warn only when both are absent, since a single card is an ordinary setup.

In systemSelect the existing comment already says that being still there after a confirmed reset means that the command file could not be written. So a line directly after recovery() is reached precisely in the failing case. install() probably behaves in the same way, though that still has to be checked; I therefore word its message as the plain fact that the call came back. The default branch reports a row only when its subPage is null, because rows that lead to a page of their own are meant to end up there.

A test should pin down that behaviour has not moved: a gapless or play mode choice without a playing list is still harmless, a timer choice still stores the same seconds, and timerRow still answers -1 for 45000. Where the log can be captured, it is worth checking that a spacer tap and a successful timer choice stay silent. That last check guards the conversion to milliseconds, which is the easiest part of this to get wrong.

@@ -46,6 +46,26 @@
     if (view->list() != nullptr) view->list()->setSelection(row);
 }
 
+// The select functions below end in showCurrentValue whether or not the choice was applied. These
+// three say in the log why the mark is not on the row tapped; the setting's name is part of the
+// text because the logger adds the name of the helper and not that of the page's function.
+
+// For a choice that was handed to its setter: compares it with what the getter answers now.
+void checkStored(const char* setting, int chosen, int stored) {
+    if (stored != chosen) LOG_WARN("%s: %d chosen, but %d is stored", setting, chosen, stored);
+}
+
+// For a row that its select function does not know, so that table and function disagree. The
+// spacer is no such row; pages that have one leave it out before they call this.
+void unusableRow(const char* setting, const OptionEntry* entry) {
+    LOG_ERROR("%s: nothing to apply for row %d, string %d", setting, entry->index, entry->string);
+}
+
+// For a choice that belongs to the playing list while there is none.
+void noQueue(const char* setting) {
+    LOG_WARN("%s: no playing list, the choice is dropped", setting);
+}
+
 // --- gapless ---
 
 void gaplessInit(OptionView* view, const OptionPage*) {
@@ -55,8 +75,16 @@
 }
 
 void gaplessSelect(OptionView* view, const OptionPage*, const OptionEntry* entry) {
-    if (gPlayinglist != nullptr && entry->string != kSpacer)
-        gPlayinglist->setGapless(entry->string == STR_GAPLESS_ON ? kGaplessOn : 0);
+    // The spacer asks for nothing, so a tap on it is not reported either.
+    if (entry->string != kSpacer) {
+        if (gPlayinglist == nullptr) {
+            noQueue("gapless");
+        } else {
+            const int value = entry->string == STR_GAPLESS_ON ? kGaplessOn : 0;
+            gPlayinglist->setGapless(value);
+            checkStored("gapless", value, gPlayinglist->getGapless());
+        }
+    }
     view->showCurrentValue();
 }
 
@@ -72,12 +100,15 @@
     // The spacer's index 0 falls outside the range and changes nothing.
     if (mode >= 1 && mode <= 3) {
         device().setUSBComputerConnectionMode(mode);
+        checkStored("USB mode", mode, device().getUsbMode());
         device()._setVolume();
         // In this mode the player's own playback is stopped before the USB screen comes up.
         if (mode == kUsbAudioMode) {
             if (gPlayinglist != nullptr) gPlayinglist->stopPlayback();
             gPlayer.showUSBView();
         }
+    } else if (entry->string != kSpacer) {
+        unusableRow("USB mode", entry);
     }
     view->showCurrentValue();
 }
@@ -90,7 +121,12 @@
 }
 
 void playModeSelect(OptionView* view, const OptionPage*, const OptionEntry* entry) {
-    if (gPlayinglist != nullptr) gPlayinglist->setPlayMode(entry->index);
+    if (gPlayinglist == nullptr) {
+        noQueue("play mode");
+    } else {
+        gPlayinglist->setPlayMode(entry->index);
+        checkStored("play mode", entry->index, gPlayinglist->getPlayMode());
+    }
     // The now playing screen shows the mode as well and is told at once, if it exists.
     if (gPlayer.mPlayingView != nullptr) gPlayer.mPlayingView->updatePlayMode();
     view->showCurrentValue();
@@ -130,7 +166,12 @@
 void languageSelect(OptionView* view, const OptionPage* page, const OptionEntry* entry) {
     // The row index is passed on as the language id, so the order of kLanguageRows must stay that
     // of the ids.
-    if (entry->index >= 0 && entry->index < page->count) gPlayer.setLanguageId(entry->index);
+    if (entry->index >= 0 && entry->index < page->count) {
+        gPlayer.setLanguageId(entry->index);
+        checkStored("language", entry->index, gGraphicSystem.getLanguage());
+    } else {
+        unusableRow("language", entry);
+    }
     view->showCurrentValue();
 }
 
@@ -163,22 +204,38 @@
 const TimerPage* timerPage(const OptionPage* page) {
     for (const TimerPage& t : kTimerPages)
         if (t.page == page) return &t;
+    // Only the timer functions ask, so a page that is not found was left out of the table. It is
+    // reported here once for both of them.
+    LOG_ERROR("timer page %d is missing from kTimerPages", page->title);
     return nullptr;
 }
 
 void timerInit(OptionView* view, const OptionPage* page) {
     const TimerPage* t = timerPage(page);
+    if (t == nullptr) return;
+    const int stored = (power().*t->get)();
+    const int row = timerRow(t->seconds, t->count, stored);
     // A stored time that is none of the choices gives row -1, which is passed to the list as it
-    // is.
-    if (t != nullptr) select(view, timerRow(t->seconds, t->count, (power().*t->get)()));
+    // is. The log then tells which time left the page without a mark.
+    if (row < 0)
+        LOG_WARN("timer page %d: the stored %d ms is none of its choices", page->title, stored);
+    select(view, row);
 }
 
 void timerSelect(OptionView* view, const OptionPage* page, const OptionEntry* entry) {
     const TimerPage* t = timerPage(page);
-    // The row index picks the seconds: row 2 of the backlight page sets 180. The bounds check
-    // keeps a stray index from reading past the array.
-    if (t != nullptr && entry->index >= 0 && entry->index < t->count)
-        (power().*t->set)(t->seconds[entry->index]);
+    if (t != nullptr) {
+        // The row index picks the seconds: row 2 of the backlight page sets 180. The bounds check
+        // keeps a stray index from reading past the array.
+        if (entry->index >= 0 && entry->index < t->count) {
+            const int seconds = t->seconds[entry->index];
+            (power().*t->set)(seconds);
+            // Set in seconds but read back in milliseconds, with -1 for never.
+            checkStored("timer", seconds < 0 ? -1 : seconds * 1000, (power().*t->get)());
+        } else {
+            unusableRow("timer", entry);
+        }
+    }
     view->showCurrentValue();
 }
 
@@ -191,13 +248,28 @@
     if (entry->string == STR_SCAN_SD_CARD_1) path = "/mnt/firstsd";
     if (entry->string == STR_SCAN_SD_CARD_2) path = "/mnt/external_sd";
     if (entry->string == STR_SCAN_ALL_CARDS) path = "null";  // empty the library, both cards
-    if (path == nullptr) return;
+    if (path == nullptr) {
+        unusableRow("rescan", entry);
+        return;
+    }
+    // A card that is not there is only reported: the scan goes ahead as it was asked for.
+    const bool card1 = device().isPresent(PRESENT_CARD1) != 0;
+    const bool card2 = device().isPresent(PRESENT_CARD2) != 0;
+    if (entry->string == STR_SCAN_SD_CARD_1 && !card1) LOG_WARN("rescan: card 1 is not present");
+    if (entry->string == STR_SCAN_SD_CARD_2 && !card2) LOG_WARN("rescan: card 2 is not present");
+    if (entry->string == STR_SCAN_ALL_CARDS && !card1 && !card2)
+        LOG_WARN("rescan: neither card is present");
     // Scans run one after another: a running one is asked to stop and given its second.
     const bool running = gMediaProvider.isVolumeScanRunning() != 0;
     gMediaProvider.stopMediaScanner();
     LOG_INFO("RescanLibrarySelected");
     // This holds up the calling thread for the whole second, but only when a scan was running.
-    if (running) tavro::sleep(1000);
+    if (running) {
+        tavro::sleep(1000);
+        // The new scan is started all the same; the line explains it if that one goes wrong.
+        if (gMediaProvider.isVolumeScanRunning() != 0)
+            LOG_WARN("rescan: the previous scan is still running after 1000 ms");
+    }
     gMediaProvider.startVolumeScan(path);
     gPlayer.mLibraryChanged = 1;
     gPlayer.showPlayingView();
@@ -229,23 +301,31 @@
         case STR_FACTORY_RESET:
             // Only the answer 2 starts the reset; with any other the page just becomes active
             // again.
-            if (gPlayer.messageView(STR_FACTORY_RESET_QUESTION, 1) == 2) recovery();
+            if (gPlayer.messageView(STR_FACTORY_RESET_QUESTION, 1) == 2) {
+                recovery();
+                LOG_ERROR("factory reset confirmed, but recovery() came back");
+            }
             // Still here (no, or the command file could not be written): the page again.
             view->setActive(view);
             break;
         case STR_FIRMWARE_UPDATE:
             if (gPlayer.messageView(STR_FIRMWARE_UPDATE_QUESTION, 1) == 2) {
                 // The card may have gone while the question waited.
-                if (updateImagePresent())
+                if (updateImagePresent()) {
                     install();
-                else
+                    LOG_ERROR("firmware update from %s confirmed, but install() came back",
+                              kUpdateImage);
+                } else {
                     LOG_ERROR("no update image at %s", kUpdateImage);
+                }
             }
-            // Reached after a refusal and after a missing image alike, so the page takes input
-            // again in both cases.
+            // Reached after a refusal, after a missing image and when install() came back, so the
+            // page takes input again in all three cases.
             view->setActive(view);
             break;
         default:
+            // A row that leads to a page of its own rightly has no case; any other should.
+            if (entry->subPage == nullptr) unusableRow("system", entry);
             break;
     }
 }
